The Maildir cases for `mailStoreProblem` run with the IMAP fields already filled in, so "default Maildir" never checks a real default choice. A check that wrongly asked a Maildir user for an IMAP host would go unnoticed. The cases should show that an untouched default choice is usable, and that unusable IMAP fields under Maildir, or a relative Maildir path under IMAP, do no harm.

Each problem case receives the choice built by `imapChoice`, which fills the IMAP fields, and every case but "usable" then modifies it. That suits the IMAP cases, because a change to a single field ties the message to one cause. The two Maildir cases only switch `Type`, and the relative one also sets `Path`, so the filled IMAP fields stay in place. The case called "default Maildir" is therefore an IMAP account relabelled as Maildir, which is not what a default `MailStoreChoice` holds.

This matters because `mailStoreProblem` is documented to ask a Maildir choice for a full path or none, and to ask only an IMAP choice for a host, a port, a user and a readable certificate file. Suppose it tested the host before looking at the type. The present "default Maildir" input has a host, so the result would still be `nullopt` and the case would pass. With `c = options::MailStoreChoice{}` the host is no longer filled in, so the same mistake would return a message where `nullptr` is expected, and the case would fail. The relative path case gains in the same way: its input becomes a default choice with `Path` set to "Maildir", and the only acceptable answer is still the message about the full path.

I reset the choice inside these two cases rather than change what the fixture hands out, because the IMAP cases depend on a filled account. Resetting also needs no explicit `Type`, since a default `MailStoreChoice` is Maildir. The old input is still worth checking, as somebody may fill in an account and then switch to Maildir, so I keep it as a case of its own under a name that says what it is.

Two more inputs pin the separation between the store types. In the first, `Type` is Maildir while the host is a single blank, the port is 0, the user is empty and the certificate file is "/nonexistent/ca.pem". Under IMAP that certificate path produces "The certificate file /nonexistent/ca.pem cannot be read.", but under Maildir the expected result is no problem at all. In the second, the choice stays IMAP and `Path` is "Maildir". That value is refused for a Maildir store, but an IMAP store has no use for it, so the choice must pass. Both expectations follow from the documented requirements of each type, so `mailStoreProblem` itself should need no change.

The parameter names come from the index of each case, so I put the additional cases at the end and the existing ones keep their numbers. The comment at the top says that the problem cases change one field each, which is already untrue for the relative Maildir case and would be further off with these inputs. It has to describe the IMAP and Maildir cases separately.

@@ -17,9 +17,10 @@
 // Tests the mail-store choice in the options. mailStoreProblem must return a message for each bad
 // field. applyMailStoreChoice and mailStoreChoiceOf move a choice into and out of core::Settings.
 // testMailStore must open a Maildir tree under a temp home or an IMAP account on the Dovecot
-// fixture. The problem cases start from imapChoice, which fills the IMAP fields, and change one
-// field each, so every message is tied to one cause. A default MailStoreChoice is Maildir, and
-// testMailStore returns ok, the folder list and a message.
+// fixture. Every problem case is handed imapChoice, which fills the IMAP fields. The IMAP cases
+// change at most one field each, so every message is tied to one cause. The Maildir cases go back to
+// a default MailStoreChoice, or keep IMAP fields on purpose to show that they are not looked at. A
+// default MailStoreChoice is Maildir, and testMailStore returns ok, the folder list and a message.
 options::MailStoreChoice imapChoice() {
     options::MailStoreChoice c;
     c.store.Type = MailStoreType::Imap;
@@ -71,13 +72,28 @@
                                   "The certificate file /nonexistent/ca.pem cannot be read."},
                       ProblemCase{"relative Maildir",
                                   [](options::MailStoreChoice &c) {
-                                      c.store.Type = MailStoreType::Maildir;
+                                      c = options::MailStoreChoice{};
                                       c.store.Path = "Maildir";
                                   },
                                   "The Maildir folder must be given as a full path (starting with \"/\")."},
                       ProblemCase{"default Maildir",
+                                  [](options::MailStoreChoice &c) { c = options::MailStoreChoice{}; },
+                                  nullptr},
+                      // The fields of the store type that is not chosen do not count, good or bad.
+                      ProblemCase{"Maildir with a usable IMAP account left over",
                                   [](options::MailStoreChoice &c) { c.store.Type = MailStoreType::Maildir; },
-                                  nullptr}),
+                                  nullptr},
+                      ProblemCase{"Maildir with unusable IMAP fields left over",
+                                  [](options::MailStoreChoice &c) {
+                                      c.store.Type = MailStoreType::Maildir;
+                                      c.store.Host = " ";
+                                      c.store.Port = 0;
+                                      c.store.User.clear();
+                                      c.store.CAFile = "/nonexistent/ca.pem";
+                                  },
+                                  nullptr},
+                      ProblemCase{"IMAP with a relative Maildir path left over",
+                                  [](options::MailStoreChoice &c) { c.store.Path = "Maildir"; }, nullptr}),
     [](const auto &info) { return std::to_string(info.index); });
 
 // The host's surrounding blanks are trimmed when the choice is applied, and the password goes to
